The bandwidth estimate goes wrong when download threads report slightly out of step. AddSample accepts a download that ended up to a second before the previous one, but the idle time is then miscounted and can even become negative. A download that ends after the time asked about adds all its bytes, but not all its time. Both distort the number that picks the video level. Such reports should give the estimate that the same downloads give when reported in the order they ended. The one-second tolerance and the sample limit should follow that order too. Estimates for downloads reported in order and finished by then must not change.

AddSample tolerates disorder on purpose. The comment on kMaxDisorderMs says that reports of two threads may change places, and the history is cleared only when a new end lies more than 1000 ms before the end of the last sample. A tolerated late sample is then simply appended. The comment above DownloadsSince, however, says that the order of ends is how the samples came, and for such a sample that is not true.

IdleTime suffers first. It keeps a busy interval and, when the next download does not overlap it, adds next.lower() - busy.upper(). That is a gap only if next lies after busy. If next is the late one and lies wholly before busy, the difference is negative, and busy then jumps back to the earlier download. The following gap is measured from there, across time in which the link was loading.

Take three downloads at 250 bytes per ms, reported as 1500 to 2000, then 1000 to 1200, then 2300 to 3000, and ask at 3000 with a 4000 ms window. The second ends 800 ms before the first, so it is kept. The present loop adds -1000 and then 1100, which makes 100 ms of idle time, while the pauses really are 300 and 300. The span is 2000 ms and the bytes are 350000. The header says that idle gaps are taken out, so the estimate probably divides by 1900 ms and gives 1473684 bits per second. With 600 ms of idle time it divides by 1400 ms and gives 2000000, which is the true rate.

This first error belongs to the order of ends, which is gap order 0. When the settings ask for the order of starts, the downloads are sorted before the loop sees them. A second effect touches both orders. MeasureWindow sets firstIndex to the lowest index that lies in the window, and everything from there on goes to IdleTime. A late sample that ended before windowStart can sit behind that index, so it contributes no bytes but still influences the gaps.

The third problem is at the other end of the window. A sample may end after now, for instance because the caller took the time just before another thread finished, or because the clock went back a little. The present span takes the larger of now - lower and upper - lower for each sample separately. That is right for one sample, but not for several. In the branch for a sample cut by windowStart, the span is just length, however far past now the sample ends.

For example, two downloads of 250000 bytes run from 0 to 1000 and from 1000 to 2000, and the question is asked at 1500 with the same window. The second gives max(500, 1000) and the first gives max(1500, 1000), so the span is 1500 ms for 500000 bytes. There is no gap, and the rate comes out as 2666666 bits per second although the link carried 2000000. If the span reaches to 2000, where the last download ends, it is 2000 ms and the rate is right.

I want to repair the order where it gets lost, in AddSample. Inserting with std::upper_bound on the end keeps the deque sorted, and samples with equal ends stay in the order they were reported. A report that arrives in order is still placed last, as push_back does today. Sorting inside DownloadsSince instead would correct the gaps, but firstIndex would still point into an unsorted deque, so samples outside the window could still slip in. Clamping negative gaps to zero alone is not enough either: in the first example it would leave 1100 ms of idle time, because the gap before 2300 would still be measured from 1200.

Sorted storage also simplifies MeasureWindow. A sample counts exactly if its end lies after windowStart, so the counting samples are a run at the back, and the same binary search finds where it begins. The span then runs from the later of lower and windowStart to windowEnd, which is the larger of now and the newest end. When no sample ends after now, this is now - lower for a whole sample and length for a cut one, exactly as before. The share of bytes for a cut sample keeps its formula.

The search has one consequence that I must handle. If no sample is in the window, firstIndex becomes the number of samples instead of the last index, and DownloadsSince returns an empty vector. Calling front() on it would be undefined, so IdleTime has to return 0 in that case. MeasureWindow still needs at least one stored sample, as it does today when it takes size() - 1, and GetBandwidth probably ensures that.

In IdleTime I also replace the busy interval with the moment up to which the link was busy. With sorted downloads, only that upper end decides whether a gap follows, in either gap order. The maximum with zero makes it plain in the loop itself that a gap cannot be negative, and downloads that touch still give none. Pauses between short downloads that end within a long one still count as idle in the order of ends. That is a documented choice of the settings, and I leave it alone.

Two side effects of the sorted history are visible to callers. The clock check now compares with the newest end instead of the last reported one: after ends of 5000 and 4500, an end of 3900 is kept today, but will clear the history, since it is more than 1000 ms behind 5000. I think that matches the meaning of the constant better. Also, pop_front now drops the download that ended first, which can be the late report itself when the history is full. The class needs no locking for any of this, because the switching controller's lock covers it.

Tests should pin both examples with their exact rates, and compare the first with the same downloads reported in order, under gap orders 0 and 1. A further case should place a late sample just before the window start and check that it changes nothing. One more should ask long after the last download and expect 0, since that is the path with an empty vector.

@@ -12,6 +12,11 @@
 /// Reports of two threads may change places; by more than this it was the clock that was set back.
 constexpr int64_t kMaxDisorderMs = 1000;
 
+/// The order for std::upper_bound, which finds the first sample that ends after `time`.
+bool EndsAfter(int64_t time, const BandwidthSample& sample) {
+    return time < sample.interval.upper();
+}
+
 int Rate(int64_t bytes, int64_t ms) {
     if (ms <= 0)
         return 0;
@@ -22,7 +27,8 @@
 
 }  // namespace
 
-/// What lies in the window: bytes, the time they span, and where the samples in it begin.
+/// What lies in the window: bytes, the time they span, and where the samples in it begin. All
+/// samples from `firstIndex` on lie in it; if none does, `firstIndex` is the number of samples.
 struct BandwidthMonitor::Window {
     int64_t bytes = 0;
     int64_t span = 0;
@@ -40,7 +46,10 @@
     if (!m_samples.empty() &&
         sample.interval.upper() < m_samples.back().interval.upper() - kMaxDisorderMs)
         m_samples.clear();  // times of before and after have no common measure
-    m_samples.push_back(sample);
+    // Kept in the order of their ends, whichever thread was the first to report.
+    const auto position = std::upper_bound(m_samples.begin(), m_samples.end(),
+                                           sample.interval.upper(), EndsAfter);
+    m_samples.insert(position, sample);
     // One a call, so that a count lowered later drains one sample at a time.
     const int64_t limit = AlgorithmConfig::Instance().GetBandwidthMonitorSampleCount();
     if (static_cast<int64_t>(m_samples.size()) > limit)
@@ -69,28 +78,30 @@
     // A settings file may give any length at all: it wraps, where signed arithmetic must not.
     const auto windowStart =
         static_cast<int64_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(length));
+    // Another thread's download may end after `now`. Its bytes count, so its time must as well.
+    const int64_t windowEnd = std::max(now, m_samples.back().interval.upper());
+    // In the order of ends, the samples that reach into the window are the last ones.
+    const auto first = std::upper_bound(m_samples.begin(), m_samples.end(), windowStart, EndsAfter);
     Window window;
-    window.firstIndex = m_samples.size() - 1;
-    for (size_t i = m_samples.size(); i-- > 0;) {
-        const int64_t lower = m_samples[i].interval.lower();
-        const int64_t upper = m_samples[i].interval.upper();
-        const auto size = static_cast<int64_t>(m_samples[i].size);
+    window.firstIndex = static_cast<size_t>(first - m_samples.begin());
+    for (auto it = first; it != m_samples.end(); ++it) {
+        const int64_t lower = it->interval.lower();
+        const int64_t upper = it->interval.upper();
+        const auto size = static_cast<int64_t>(it->size);
         if (lower > windowStart) {
             window.bytes += size;
-            window.span = std::max({window.span, now - lower, upper - lower});
-            window.firstIndex = i;
-        } else if (upper > windowStart) {
+        } else {
             const double fraction =
                 static_cast<double>(upper - windowStart) / static_cast<double>(upper - lower);
             window.bytes += static_cast<int64_t>(static_cast<double>(size) * fraction);
-            window.span = std::max(window.span, length);
-            window.firstIndex = i;
         }
+        window.span = std::max(window.span, windowEnd - std::max(lower, windowStart));
     }
     return window;
 }
 
-/// In the order of their ends, which is how they came; or of their starts, if the settings say so.
+/// In the order of their ends, which is how they are kept; or of their starts, if the settings say
+/// so. Empty if `firstIndex` is the number of samples.
 std::vector<BandwidthSample::Interval> BandwidthMonitor::DownloadsSince(size_t firstIndex) const {
     std::vector<BandwidthSample::Interval> downloads;
     for (size_t i = firstIndex; i < m_samples.size(); ++i)
@@ -108,16 +119,14 @@
 /// pauses between those audio downloads count as idle, though the video was loading.
 int64_t BandwidthMonitor::IdleTime(size_t firstIndex) const {
     const std::vector<BandwidthSample::Interval> downloads = DownloadsSince(firstIndex);
+    if (downloads.empty())
+        return 0;
     int64_t gaps = 0;
-    BandwidthSample::Interval busy = downloads.front();
-    for (size_t i = 1; i < downloads.size(); ++i) {
-        const BandwidthSample::Interval& next = downloads[i];
-        if (boost::numeric::overlap(busy, next)) {
-            busy = boost::numeric::hull(busy, next);
-        } else {
-            gaps += next.lower() - busy.upper();
-            busy = next;
-        }
+    int64_t busyUntil = downloads.front().upper();
+    for (const BandwidthSample::Interval& next : downloads) {
+        // One that starts before the link falls idle leaves no gap, and never a negative one.
+        gaps += std::max<int64_t>(0, next.lower() - busyUntil);
+        busyUntil = std::max(busyUntil, next.upper());
     }
     return gaps;
 }
